Most of our sound effects ignore the stereo field. Swings, shots, the grenade throw, charges, footsteps, note runs, chords and blasts all sit dead centre, so they sound flat and give no sense of movement.

Player swings, shots and charges should travel across the field, and the enemy's shot and charge the opposite way. A thrown grenade should fly in towards its blast. Footsteps should alternate sides, runs and chords should spread out, and the return sweep should fan out. Rumbles should widen after a centred onset. Keep effect names, lengths, timing and pitches as they are.

The output is a stereo buffer, but the layers hardly use it. NoiseBand has a pan parameter with a default of 0, and none of the swings, shots or charges I am looking at passes a value. Rumble writes to pan 0 outright, Step has no pan at all, and Tune puts a literal 0 in the pan field of every note. The one exception among these effects is the pluck in enemy_attack_range, which sits at 0.3.

That exception is a useful hint, because it places the enemy on the right. I take it as the convention: the player's actions start on the left and go right, and the enemy's do the reverse. For attack_range this means the pluck moves to -0.3 and its noise runs from -0.3 to 0.9, while the enemy's noise runs from 0.3 to -0.9.

A fixed pan is not enough for a swing, since what makes a swing convincing is that it passes by. NoiseBand therefore needs a start and an end place. I add a small PanPath type with both, and let a single float convert to a path that stays put. The default of 0 then gives exactly 0 at every sample, so noise layers that pass no pan get the same pan as today.

The path moves linearly in time and not with the envelope. This matters for miss1, which has a length of 0.35 and an attack of 0.12. On a path from -0.7 to 0.9 the attack ends at about -0.15, and by 0.28 seconds the place is 0.58. The far end lies further out than the near end because the noise is already dying away when it gets there, and a symmetric path would be heard mostly on the first side.

With the present lines, miss1 sends the same sample to both channels for the whole 0.35 seconds. With an equal-power pan, the new lines give roughly 0.79 left and 0.62 right at the end of the attack, then roughly 0.32 and 0.95 at 0.28 seconds. The filter, the envelope and the random numbers are the same in both cases, so the character of the whoosh stays and only its position changes.

The other swings follow from that. miss2 mirrors miss1, and miss3 goes across and comes back, because it already consists of two strokes. In hit1 and hit2 the swish crosses from opposite sides, while the Impact stays in the middle, where the blow should feel solid. The grenade whoosh travels from -0.8 to the centre, since the blast follows at exactly the moment it ends.

Footsteps are written as three separate loops in charge, enemy_charge and stairs. Putting an alternating sign into each would repeat the same expression three times, so I put the loop into a Footsteps helper with a count, a start, a spacing, a pitch and a pitch change per step. For stairs it still produces 180, 160, 140 and 120 Hz at 0.2 second intervals, but the feet now fall at -0.25 and 0.25 in turn. Step passes the same place to its Glide and its NoiseBand, so the tone and the scuff of one foot stay together.

Tune spreads its notes from -0.35 to 0.35 by index. The run 72, 76, 79 in total lands at -0.35, 0 and 0.35, where today all three are at 0. A run of one note needs care, because dividing by count minus one would divide by zero, so a lone note takes the middle of the path. That middle is exactly 0 for this spread, which keeps single-note calls in the centre.

The chords in total and get_unique are written as loops over RenderNote, each with a literal pan of 0. Tune with a spacing of 0 and an explicit hold already expresses the same thing, with the same start, hold, velocity and order of notes. Using it gives the chords their spread for free, and a separate chord helper would only duplicate Tune.

Rumble calls for a different solution, because a blast should not move but should feel wide. Panning one noise cannot do that, since both channels would still carry the same signal. I keep the centred noise as it is and add a second, filtered in the same way, positively to the left and negatively to the right. When the channels are summed to mono the second noise cancels, so the dry rumble keeps its present shape there. It fades in over the first 0.1 seconds, which leaves the strike itself in the middle.

Seeding that second noise has a trap. Rng is an xorshift generator whose output is its state, so a generator seeded directly with a value from Next would continue with the very same sequence. The two noises would then be identical or one sample apart, and the width would collapse into a level difference between the channels. I combine the value with a constant by XOR, and I draw it from a copy of the generator. The centred noise and any later layer then receive the same numbers as today.

The return effect stacks four glides at amplitudes 0.18, 0.09, 0.06 and 0.045. I place them at -0.2, 0.4, -0.6 and 0.8, so the product of amplitude and distance is 0.036 for each of them and neither side outweighs the other. The strong low glide stays close to the middle, and the faint high ones open outwards.

One side effect is worth knowing. Concentrating a layer in one channel or adding side noise raises the peak of that channel, and the finished effect is probably normalised by its peak, so some effects may come out slightly quieter overall. I accept this, because holding the level would need a loudness measure, which is a separate matter. SoundFiles.cpp takes the names from EffectNames and renders each through RenderEffect, so it needs no change, though the generated files will differ.

A test should render miss1 and check that the left channel has more energy early on and the right channel more towards the end, with miss2 the other way round. For stairs, the louder channel should change from one footfall to the next. For bomb, the two channels should differ clearly after the first 0.1 seconds. Rendering the same effect twice should still give identical samples, which also guards the seeding of the side noise.

@@ -16,6 +16,26 @@
 // peak normalisation. The one generator is passed through the layers in turn, so adding, removing
 // or resizing a noisy layer changes the noise of those after it.
 std::size_t FrameAt(double seconds) { return static_cast<std::size_t>(seconds * SampleRate); }
+
+// The place of a layer or a note between the two sides, from -1 at the left to +1 at the right. It
+// moves evenly from one place to another, or stays where it is when only one number is given. Both
+// ends should lie within -1 and +1, the range that AddPanned takes.
+struct PanPath {
+  PanPath(float place = 0) : from(place), to(place) {}
+  PanPath(float first, float last) : from(first), to(last) {}
+
+  // The place after the given part of the way, 0 to 1.
+  float At(double part) const { return from + (to - from) * static_cast<float>(part); }
+
+  // The place of one of count notes that share the path at equal distances. A note on its own sits
+  // in the middle of the path.
+  float Of(std::size_t index, std::size_t count) const {
+    return At(count > 1 ? static_cast<double>(index) / static_cast<double>(count - 1) : 0.5);
+  }
+
+  float from;
+  float to;
+};
 
 // A sine gliding exponentially from f0 to f1 over length seconds, with an attack and
 // a decay of time constant tau; drive > 0 rounds it towards a square.
@@ -41,8 +61,10 @@
 
 // Noise through a band-pass whose centre glides from f0 to f1; the envelope is an
 // attack and an exponential decay, optionally shaped by a rate of bursts per second.
+// A pan with two ends carries the noise from one to the other over the length, as a
+// swing or a shot passes by.
 void NoiseBand(StereoBuffer& out, Rng& rng, double start, double length, double f0, double f1, double q,
-               double amplitude, double attack, double tau, double burstsPerSecond = 0, float pan = 0) {
+               double amplitude, double attack, double tau, double burstsPerSecond = 0, PanPath pan = 0) {
   Biquad band;
   const std::size_t first = FrameAt(start), frames = FrameAt(length);
   for (std::size_t i = 0; i < frames; ++i) {
@@ -55,21 +77,42 @@
     // entirely. Cubing narrows the bursts: a quarter of the way through a cycle the factor is
     // already down to about 0.43. The first burst falls at t = 0.
     if (burstsPerSecond > 0) env *= 0.35 + 0.65 * std::pow(0.5 + 0.5 * std::cos(2 * Pi * burstsPerSecond * t), 3);
-    out.AddPanned(first + i, static_cast<float>(band.Process(rng.Signed()) * env * amplitude), pan);
-  }
-}
-
-// Low-passed noise with a falling cutoff: blasts and rumbles.
+    const float sample = static_cast<float>(band.Process(rng.Signed()) * env * amplitude);
+    // The place moves evenly in time, whatever the envelope does. A noise that dies away early is
+    // heard mostly on the first part of its way, so its far end may lie further out.
+    out.AddPanned(first + i, sample, pan.At(t / length));
+  }
+}
+
+// Low-passed noise with a falling cutoff: blasts and rumbles. The body stays in the middle. A
+// second noise, added to the left and subtracted from the right, widens it; in mono it cancels.
 void Rumble(StereoBuffer& out, Rng& rng, double start, double length, double cutoff0, double cutoff1,
             double amplitude, double tau) {
-  Biquad low;
+  // The level of the side noise against the body, and the seconds it takes to reach it. The onset
+  // is narrow, so that a blast still strikes in the middle.
+  const double width = 0.7, opening = 0.1;
+  // An equal-power pan gives each side the root of a half at the centre; the side noise matches it.
+  const double sideGain = width * std::sqrt(0.5);
+  // The seed comes from a copy, so the body and the layers after it keep their random numbers. The
+  // output of Rng is also its state: seeded with it unchanged, the side would repeat the body's
+  // noise, hence the constant.
+  Rng copy = rng;
+  Rng sideRng(copy.Next() ^ 0x9E3779B9u);
+  Biquad low, lowSide;
   const std::size_t first = FrameAt(start), frames = FrameAt(length);
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / SampleRate;
     // The cutoff falls by equal ratios: from 4000 to 150 Hz it passes about 775 Hz halfway.
-    if (i % 32 == 0) low.SetLowPass(cutoff0 * std::pow(cutoff1 / cutoff0, t / length), 0.8);
+    if (i % 32 == 0) {
+      const double cutoff = cutoff0 * std::pow(cutoff1 / cutoff0, t / length);
+      low.SetLowPass(cutoff, 0.8);
+      lowSide.SetLowPass(cutoff, 0.8);
+    }
     const double env = Envelope(t, 0.004, tau, length - 0.02, 0.02);
     out.AddPanned(first + i, static_cast<float>(low.Process(rng.Signed()) * env * amplitude), 0);
+    const double open = sideGain * std::min(1.0, t / opening);
+    const float side = static_cast<float>(lowSide.Process(sideRng.Signed()) * env * amplitude * open);
+    out.Add(first + i, side, -side);
   }
 }
 
@@ -102,20 +145,35 @@
 
 // A footfall: a tone dropping to 60 percent of its pitch, 150 to 90 Hz for instance, under a short
 // scuff of noise.
-void Step(StereoBuffer& out, Rng& rng, double start, double pitch, double amplitude) {
-  Glide(out, start, 0.12, pitch, pitch * 0.6, amplitude, 0.03, 1.0);
-  NoiseBand(out, rng, start, 0.1, 1800, 700, 1.0, amplitude * 0.6, 0.001, 0.025);
+void Step(StereoBuffer& out, Rng& rng, double start, double pitch, double amplitude, float pan) {
+  Glide(out, start, 0.12, pitch, pitch * 0.6, amplitude, 0.03, 1.0, pan);
+  NoiseBand(out, rng, start, 0.1, 1800, 700, 1.0, amplitude * 0.6, 0.001, 0.025, 0, pan);
+}
+
+// Footfalls at equal distances, the left foot first. Each foot lands at the distance side from the
+// middle, and pitchStep is added to the pitch from one footfall to the next.
+void Footsteps(StereoBuffer& out, Rng& rng, int count, double start, double spacing, double pitch, double pitchStep,
+               double amplitude, float side) {
+  for (int i = 0; i < count; ++i) {
+    const float pan = i % 2 == 0 ? -side : side;
+    Step(out, rng, start + i * spacing, pitch + i * pitchStep, amplitude, pan);
+  }
 }
 
 // Plays MIDI pitches at equal distances; hold is the key time, and decaying timbres ring on beyond
 // it. A later layer can continue the pattern by its start time: four notes 0.08 apart from 0 leave
-// 0.32 as the next place, where get_jewel brings in its bells.
+// 0.32 as the next place, where get_jewel brings in its bells. A spacing of 0 makes a chord. The
+// notes are spread from left to right in the order given; a single note stays in the middle.
 void Tune(StereoBuffer& out, Rng& rng, Timbre timbre, double start, double spacing, std::initializer_list<int> pitches,
           float velocity, double hold = 0.1) {
+  const PanPath spread(-0.35f, 0.35f);
   double at = start;
+  std::size_t index = 0;
   for (int p : pitches) {
-    RenderNote(out, timbre, {at, hold, static_cast<double>(p), velocity, 0}, rng);
+    const float pan = spread.Of(index, pitches.size());
+    RenderNote(out, timbre, {at, hold, static_cast<double>(p), velocity, pan}, rng);
     at += spacing;
+    ++index;
   }
 }
 
@@ -148,12 +206,13 @@
       {"total", {1.4, [](StereoBuffer& o, Rng& r) {
          Tune(o, r, Timbre::Marimba, 0, 0.09, {72, 76, 79}, 0.5);
          // 0.27 is three spacings of 0.09, so the bell chord lands as the fourth step of the run.
-         for (int p : {72, 76, 79, 84}) RenderNote(o, Timbre::Bell, {0.27, 0.5, static_cast<double>(p), 0.18f, 0}, r);
+         Tune(o, r, Timbre::Bell, 0.27, 0, {72, 76, 79, 84}, 0.18f, 0.5);
        }}},
       {"attack_range", {0.45, [](StereoBuffer& o, Rng& r) {
+         // The player acts from the left and the enemy from the right, here and in the charges.
          // A length of 0 still sounds, since the pluck adds a ring of 1.2 seconds of its own.
-         RenderNote(o, Timbre::Pluck, {0, 0, 45, 0.7f, 0}, r);
-         NoiseBand(o, r, 0.02, 0.4, 2400, 500, 1.2, 0.6, 0.02, 0.12);
+         RenderNote(o, Timbre::Pluck, {0, 0, 45, 0.7f, -0.3f}, r);
+         NoiseBand(o, r, 0.02, 0.4, 2400, 500, 1.2, 0.6, 0.02, 0.12, 0, {-0.3f, 0.9f});
        }}},
       {"hit_range", {0.3, [](StereoBuffer& o, Rng& r) {
          Impact(o, r, 0, 220, 90, 0.7, 0.5);
@@ -163,7 +222,8 @@
          RenderNote(o, Timbre::Pluck, {0, 0, 38, 0.6f, 0.3f}, r);
          // The noise rises and swells over 0.3 seconds, the reverse of attack_range, where it
          // falls from a quick start.
-         NoiseBand(o, r, 0.03, 0.45, 500, 2600, 1.2, 0.6, 0.3, 0.2);
+         // It also flies the other way, from the pluck on the right over to the left.
+         NoiseBand(o, r, 0.03, 0.45, 500, 2600, 1.2, 0.6, 0.3, 0.2, 0, {0.3f, -0.9f});
        }}},
       {"enemy_hit_range", {0.35, [](StereoBuffer& o, Rng& r) { Impact(o, r, 0, 140, 50, 0.8, 0.7); }}},
       {"bomb", {1.5, [](StereoBuffer& o, Rng& r) {
@@ -171,20 +231,21 @@
          Glide(o, 0, 0.8, 90, 28, 0.8, 0.25, 2.0);
        }}},
       {"grenade", {1.3, [](StereoBuffer& o, Rng& r) {
-         NoiseBand(o, r, 0, 0.3, 700, 2200, 1.5, 0.4, 0.12, 0.2);
+         // The throw comes in from the left and reaches the middle as the blast goes off there.
+         NoiseBand(o, r, 0, 0.3, 700, 2200, 1.5, 0.4, 0.12, 0.2, 0, {-0.8f, 0.0f});
          // The blast and its low glide share the start 0.3, exactly where the whoosh before them
          // ends; move all three together.
          Rumble(o, r, 0.3, 1.0, 3500, 200, 0.9, 0.25);
          Glide(o, 0.3, 0.6, 110, 35, 0.6, 0.18, 2.0);
        }}},
       {"charge", {0.6, [](StereoBuffer& o, Rng& r) {
-         for (int i = 0; i < 3; ++i) Step(o, r, i * 0.11, 150, 0.45);
-         NoiseBand(o, r, 0.2, 0.4, 600, 2500, 1.0, 0.5, 0.15, 0.15);
+         Footsteps(o, r, 3, 0, 0.11, 150, 0, 0.45, 0.2f);
+         NoiseBand(o, r, 0.2, 0.4, 600, 2500, 1.0, 0.5, 0.15, 0.15, 0, {-0.5f, 0.8f});
        }}},
       {"enemy_charge", {0.7, [](StereoBuffer& o, Rng& r) {
          Glide(o, 0, 0.5, 95, 70, 0.45, 0.3, 3.0);
-         for (int i = 0; i < 3; ++i) Step(o, r, 0.05 + i * 0.13, 90, 0.5);
-         NoiseBand(o, r, 0.3, 0.4, 2000, 500, 1.0, 0.5, 0.05, 0.15);
+         Footsteps(o, r, 3, 0.05, 0.13, 90, 0, 0.5, 0.2f);
+         NoiseBand(o, r, 0.3, 0.4, 2000, 500, 1.0, 0.5, 0.05, 0.15, 0, {0.5f, -0.8f});
        }}},
       {"digger", {1.5, [](StereoBuffer& o, Rng& r) {
          Glide(o, 0, 1.5, 42, 38, 0.35, 2.0, 4.0);
@@ -219,18 +280,27 @@
          Rumble(o, r, 0.02, 0.3, 1500, 300, 0.3, 0.08);
        }}},
       {"hit1", {0.3, [](StereoBuffer& o, Rng& r) {
-         NoiseBand(o, r, 0, 0.12, 3000, 1200, 1.0, 0.6, 0.005, 0.04);
+         // The swish crosses over, but the blow itself stays in the middle. hit2 swings back from
+         // the other side.
+         NoiseBand(o, r, 0, 0.12, 3000, 1200, 1.0, 0.6, 0.005, 0.04, 0, {-0.7f, 0.5f});
          Impact(o, r, 0.03, 240, 100, 0.7, 0.4);
        }}},
       {"hit2", {0.3, [](StereoBuffer& o, Rng& r) {
-         NoiseBand(o, r, 0, 0.1, 4200, 1600, 1.2, 0.6, 0.003, 0.03);
+         NoiseBand(o, r, 0, 0.1, 4200, 1600, 1.2, 0.6, 0.003, 0.03, 0, {0.7f, -0.5f});
          Impact(o, r, 0.02, 300, 120, 0.7, 0.5);
        }}},
-      {"miss1", {0.35, [](StereoBuffer& o, Rng& r) { NoiseBand(o, r, 0, 0.35, 700, 3200, 1.6, 0.9, 0.12, 0.08); }}},
-      {"miss2", {0.4, [](StereoBuffer& o, Rng& r) { NoiseBand(o, r, 0, 0.4, 3000, 600, 1.6, 0.9, 0.1, 0.1); }}},
+      {"miss1", {0.35, [](StereoBuffer& o, Rng& r) {
+         // The attack ends about a third of the way along, still a little left of the middle, and
+         // the decay carries on to the right.
+         NoiseBand(o, r, 0, 0.35, 700, 3200, 1.6, 0.9, 0.12, 0.08, 0, {-0.7f, 0.9f});
+       }}},
+      {"miss2", {0.4, [](StereoBuffer& o, Rng& r) {
+         NoiseBand(o, r, 0, 0.4, 3000, 600, 1.6, 0.9, 0.1, 0.1, 0, {0.7f, -0.9f});
+       }}},
       {"miss3", {0.45, [](StereoBuffer& o, Rng& r) {
-         NoiseBand(o, r, 0, 0.2, 900, 2800, 1.6, 0.8, 0.07, 0.05);
-         NoiseBand(o, r, 0.18, 0.27, 900, 2800, 1.6, 0.7, 0.07, 0.06);
+         // Two strokes, there and back again.
+         NoiseBand(o, r, 0, 0.2, 900, 2800, 1.6, 0.8, 0.07, 0.05, 0, {-0.7f, 0.8f});
+         NoiseBand(o, r, 0.18, 0.27, 900, 2800, 1.6, 0.7, 0.07, 0.06, 0, {0.8f, -0.8f});
        }}},
       {"guard1", {0.5, [](StereoBuffer& o, Rng& r) {
          Clang(o, 0, 1150, 0.5, 0.08);
@@ -279,20 +349,25 @@
       {"get_antique", {1.0, [](StereoBuffer& o, Rng& r) { Tune(o, r, Timbre::Marimba, 0, 0.11, {67, 71, 74, 79}, 0.5); }}},
       {"get_unique", {1.5, [](StereoBuffer& o, Rng& r) {
          Tune(o, r, Timbre::Marimba, 0, 0.1, {72, 76, 79}, 0.45);
-         for (int p : {72, 79, 84, 88}) RenderNote(o, Timbre::Flute, {0.3, 0.75, static_cast<double>(p), 0.12f, 0}, r);
+         Tune(o, r, Timbre::Flute, 0.3, 0, {72, 79, 84, 88}, 0.12f, 0.75);
          RenderNote(o, Timbre::Bell, {0.3, 0.5, 96, 0.12f, 0}, r);
        }}},
       {"get_other", {0.5, [](StereoBuffer& o, Rng& r) { Tune(o, r, Timbre::Marimba, 0, 0.1, {76, 81}, 0.5); }}},
       {"return", {1.3, [](StereoBuffer& o, Rng& r) {
          // Four glides at 1, 2, 3 and 4 times the lowest pitch climb two octaves each, entering 50
          // ms apart and growing weaker: the last goes from 1200 to 4800 Hz at 0.045.
-         for (int k = 0; k < 4; ++k) Glide(o, k * 0.05, 0.9, 300.0 * (k + 1), 1200.0 * (k + 1), 0.18 / (k + 1), 0.6);
+         for (int k = 0; k < 4; ++k) {
+           // They fan out to alternating sides, from -0.2 for the first to 0.8 for the last. The
+           // weaker a glide is, the further out it sits, so neither side outweighs the other.
+           const float pan = (k % 2 == 0 ? -0.2f : 0.2f) * static_cast<float>(k + 1);
+           Glide(o, k * 0.05, 0.9, 300.0 * (k + 1), 1200.0 * (k + 1), 0.18 / (k + 1), 0.6, 0, pan);
+         }
          NoiseBand(o, r, 0, 1.0, 2000, 7000, 2.0, 0.15, 0.3, 0.4);
          RenderNote(o, Timbre::Bell, {0.85, 0.2, 91, 0.2f, 0}, r);
        }}},
       {"stairs", {1.0, [](StereoBuffer& o, Rng& r) {
          // The four steps fall in pitch, 180, 160, 140 and 120 Hz, as if going down.
-         for (int i = 0; i < 4; ++i) Step(o, r, i * 0.2, 180 - i * 20, 0.6);
+         Footsteps(o, r, 4, 0, 0.2, 180, -20, 0.6, 0.25f);
        }}},
   };
   return effects;
